Some malformed `@supports` conditions hold today, so rules that should be skipped get applied. `(display: block) or foo` is true although `foo` is no test at all, and `(display: bogus; color: red)` is true although a declaration test may contain just one declaration. Any token other than parentheses or a function in the place of a test should make the condition at that level false. Parentheses with a top-level semicolon in their declaration should be false too, so `not` in front of them holds. The `supports()` part of `@import` should follow suit. Well-formed conditions must keep their results.

The comment above `SupportsCondition` promises that a malformed condition is false, and the code keeps that promise only in part. It rejects an empty condition, an even number of items, a mixture of "and" with "or", and a "not" that is followed by something other than one parenthesised block or function. What it does not check is the form of the operands in a joined list.

The cause is that `SupportsInParens` returns a plain bool, and false has two meanings there. It can mean that a test was understood and failed, or that the token was never a test. For an operand of "and" the difference does not matter, because either meaning makes the result false. For an operand of "or" it does matter, because a true neighbour hides the malformed operand.

Take `(display: block) or foo`, assuming that the engine accepts `display: block`. The items are the block, `or` and `foo`, so the count is 3 and passes the parity check. `result` starts as true, the operator matches "or", the operand `foo` gives false, and true or false is true. The rules inside are kept, although the condition does not fit the grammar. With the form checked first, `foo` sits at index 2, where a test has to stand, so the condition is false before any operand is evaluated.

The second weakness is in `SupportsDeclaration`. It checks only the first property name against the dispatch, then hands all the tokens to `block.Add` and asks whether anything was stored. `Add` probably reads a whole declaration list, as a rule body needs. For `(display: bogus; color: red)` the name `display` is known, its value stores nothing, but `color: red` is stored, so the block is not empty and the test holds. The answer then depends on a declaration that the first check never looked at.

The grammar allows one declaration in the parentheses, so a semicolon among the top-level tokens is enough to reject the test. I look only at the tokens of the span itself. A semicolon inside a string or inside a nested function belongs to that token or to its children, so a quoted URL that contains a semicolon is not affected. A trailing semicolon, as in `(display: block;)`, becomes false as well, because the semicolon is no part of the declaration. This is stricter than today, and it is the case that a style sheet author is most likely to notice.

For the operands I considered a three-valued result that carries "malformed" up through every function. I decided against it because malformedness does not have to leave its own level. In the Level 3 grammar, parentheses whose contents are not understood are still a valid test, one whose value is false. A check of the form at each level therefore says everything that is needed, and the evaluating functions can keep returning bool.

I also considered adding one more test inside the loop, next to the operator check. That would repeat the kind comparison that the "not" branch already spells out, and the first operand, which is evaluated before the loop, would need its own copy. A separate function for the form, `IsWellFormedCondition`, puts the rules for "not", for the operators and for the operands in one place. `SupportsCondition` is then left with evaluation only, and its loop can step over the operands directly, starting at index 2.

Keeping the check per level has a visible effect under negation. For `not ((display: block) or foo)` the inner condition is true today, so the whole is false. Afterwards the inner condition is false, so the whole is true. That is what the grammar asks for: the outer condition is well formed, and its one test is false. The same holds for `not (display: block; color: red)`, which changes from false to true.

Once the form is checked up front, `SupportsInParens` is only called with a parenthesised block or a function. Its own rejection of other kinds becomes dead code, so it goes, and the comment above it has to state the precondition instead of promising an answer for any token. The test for missing children and the depth limit stay where they are. An unknown function still counts as a test that is false, so `(display: block) or unknown(x)` stays true.

Malformed conditions no longer evaluate any of their operands, whereas today the operands before a wrong operator are evaluated first. I see no result that depends on this, since the answer is false in both cases. In a well-formed condition every operand is still evaluated, without stopping early, and the comment continues to say so.

The `supports()` part of `@import` probably goes through `SupportsDeclarationOrCondition` and so gets the same answers, but this should be confirmed with a test. If so, an import whose condition is malformed in one of these ways is skipped. The interface that the document code uses, `ParseCssStylesheet`, keeps its signature, so no caller has to change.

Tests should pin down `(display: block) or foo` and `foo or (display: block)` as false, and the same with a string or a square-bracket block in place of `foo`. They should cover `(display: bogus; color: red)` and `(display: block;)` as false, and both negated forms above as true. On the other side, `(display: block) or (display: bogus)`, `(display: block) or unknown(x)`, a plain `not (display: bogus)` and a list of three tests joined by "and" should keep their present results. One `@import` with a malformed `supports()` should show that nothing is fetched.

@@ -3,6 +3,7 @@
 #include "Tovik.StringId.h"
 #include "Tovik.Utils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,10 +17,20 @@
     return token.Kind == kTovikCssIdent && TovikStrEqualNoCase(token.Text(), lowerName);
 }
 
+// Whether a token has the form of a test of @supports: parentheses or a function. Any other token in
+// the place of a test makes the condition around it malformed.
+bool IsSupportsTest(const TTovikCssToken& token) {
+    return token.Kind == kTovikCssParenBlock || token.Kind == kTovikCssFunction;
+}
+
 // A declaration "(name: value)" of @supports holds when the property dispatch knows the property
-// and stores something for the value.
+// and stores something for the value. The parentheses take one declaration: with a semicolon after
+// it, whether or not another declaration follows, the test is false.
 bool SupportsDeclaration(const TTovikCssToken& name, TTovikCssTokenSpan declaration) {
     if (!TTovikStyle::IsDispatchedProperty(TovikId(TovikCanonicalPropertyName(name.Ident()))))
+        return false;
+    const auto isSemicolon = [](const TTovikCssToken& token) { return token.Kind == ';'; };
+    if (std::any_of(declaration.begin(), declaration.end(), isSemicolon))
         return false;
     TTovikStyle block;
     block.Add(declaration, {});
@@ -40,7 +51,8 @@
 }
 
 // CSS Conditional Rules Level 3, <supports-in-parens>: a declaration or a nested condition in
-// parentheses, or selector(); any other function and any other token is false.
+// parentheses, or selector(); any other function is false. The token must have the form of a test
+// (IsSupportsTest).
 bool SupportsInParens(const TTovikCssToken& token, int32_t depth) {
     if (!token.Children || depth > kMaxSupportsDepth)
         return false;
@@ -51,34 +63,45 @@
         // One bad selector empties the list, and so makes the test false.
         return !TovikParseSelectorList(children, 0, tdmNoQuirks).empty();
     }
-    if (token.Kind != kTovikCssParenBlock)
-        return false;
     return SupportsDeclarationOrCondition(children, depth);
 }
 
-// CSS Conditional Rules Level 3, <supports-condition>: "not" and one test, or tests joined by one
-// kind of operator. Every operand is evaluated; a malformed condition is false.
+// Whether the tokens of one level of a condition, without whitespace, have the form of
+// <supports-condition>: "not" and one test, or tests joined by one kind of operator. What stands
+// inside the parentheses of a test is not looked at: a test that is malformed inside is false, but
+// it is still a test.
+bool IsWellFormedCondition(const std::vector<const TTovikCssToken*>& items) {
+    if (items.empty())
+        return false;
+    if (IsIdent(*items[0], "not"))
+        return items.size() == 2 && IsSupportsTest(*items[1]);
+    if (items.size() % 2 == 0)
+        return false;
+    // Mixing "and" with "or" at one level is malformed.
+    const std::string_view joiner = items.size() > 1 && IsIdent(*items[1], "and") ? "and" : "or";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const bool fits = i % 2 == 0 ? IsSupportsTest(*items[i]) : IsIdent(*items[i], joiner);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// CSS Conditional Rules Level 3, <supports-condition>. A malformed condition is false; in a
+// well-formed one every operand is evaluated.
 bool SupportsCondition(TTovikCssTokenSpan tokens, int32_t depth) {
     std::vector<const TTovikCssToken*> items;
     for (const TTovikCssToken& token : tokens)
         if (token.Kind != kTovikCssWhitespace)
             items.push_back(&token);
-    if (items.empty())
-        return false;
-    if (IsIdent(*items[0], "not")) {
-        if (items.size() != 2 || (items[1]->Kind != kTovikCssParenBlock && items[1]->Kind != kTovikCssFunction))
-            return false;
+    if (!IsWellFormedCondition(items))
+        return false;
+    if (IsIdent(*items[0], "not"))
         return !SupportsInParens(*items[1], depth);
-    }
-    if (items.size() % 2 == 0)
-        return false;
     bool result = SupportsInParens(*items[0], depth);
     const bool joinedByAnd = items.size() > 1 && IsIdent(*items[1], "and");
-    for (std::size_t i = 1; i < items.size(); i += 2) {
-        // Mixing "and" with "or" at one level is malformed.
-        if (!IsIdent(*items[i], joinedByAnd ? "and" : "or"))
-            return false;
-        const bool operand = SupportsInParens(*items[i + 1], depth);
+    for (std::size_t i = 2; i < items.size(); i += 2) {
+        const bool operand = SupportsInParens(*items[i], depth);
         result = joinedByAnd ? result && operand : result || operand;
     }
     return result;
